A call to `ConnectingIndicator::setDrawing` is meant to affect only indicators started later, but an indicator that has just been started can still pick up the new function. If the function is reset to null at the wrong moment, the indicator thread can even call a null pointer. An indicator should draw for its whole run with the function that was set when `start` ran, and with the screen drawing if none was set. If `start` cannot get the memory it needs for this, it should log that and return false, as it does for its other failures.

The comment in `run` says that the drawing function is read once per thread, so that `setDrawing` affects only indicators started later. The code below it does not keep either half of that promise. The read happens on the new thread, at whatever moment that thread is first scheduled, and `start` may have returned long before. The expression also calls `drawing.load()` twice, once for the null test and once for the value.

The late read is the more likely problem. Suppose `drawing` holds a function A, a caller runs `start(10, 20)`, and it then calls `setDrawing(B)` before the new thread has reached `run`. Both loads then give B, so an indicator started under A draws its frames with B at (10, 20). If the caller resets to null instead, both loads give null and the indicator draws on the real screen through `drawOnScreen`. With the function read inside `start`, the indicator draws with A in both cases.

The double load leaves a narrower window with a worse result. If the first load gives A and `setDrawing(nullptr)` runs before the second load, the test has passed but `draw` is null, and the first frame calls a null function pointer. A single load into a local closes that window, because the value tested is then the value used. I put this in a small helper, `currentDrawing`, which also keeps the rule that null means `drawOnScreen`.

The header asks callers to set the drawing while no indicator runs, so a careful caller avoids both cases. I still want the code to match its own comment, because "no indicator runs" is easy to misjudge just after a start. Loading only once inside `run` would be a smaller change, but it would cure only the null call and leave the choice of function to the scheduler. Making `start` wait until the thread has read the function would fix the order, but it would block the caller on the new thread, and would hang if something held that thread before its start routine.

So the function has to travel with the thread. `CreateThread` passes one pointer, which today is `this`, and a new member would mean changing the class declaration. I therefore pass a small heap object, `ThreadStart`, that holds the indicator and the chosen function. It cannot be a local of `start`, since `start` may return before `run` looks at it. The position stays in `m_x` and `m_y`, which `run` keeps reading through the indicator.

Ownership needs care. `start` holds the object in a `std::unique_ptr` and gives it up only after `CreateThread` has succeeded, so the existing failure branch frees it on return. `run` takes ownership as its first step. The thread may finish and free the object before `start` reaches `release()`, but that is harmless, because `release()` only forgets the pointer and does not touch the memory behind it.

The allocation adds one new way to fail. I use `std::nothrow` and check the result before the event is created, so there is nothing to clean up at that point. `start` logs the failure and returns false, which matches how it treats a missing event. The header already tells callers that false means the request runs without dots. The opening comment of the file also says that the drawing function is read at thread start, so that sentence has to change too.

A test can pin this down without relying on timing, because `wince::setThreadStartHook` can hold a new thread before its start routine. With A set, the test starts an indicator while the hook holds its thread, calls `setDrawing(B)`, and then lets the thread go. After `waitUntilBetweenFrames`, A should have recorded the first frame and B nothing. A second case resets to null while the thread is held and expects A again. A later `start` should then use the newly set function, which shows that `setDrawing` still takes effect for the next indicator. The exact interleaving between the two loads is hard to force from a test, so I rely on the single load for that.

@@ -1,10 +1,13 @@
 /*
  * Animates the connecting dots on a thread per indicator. start makes a manual-reset event and a
  * thread running run, which draws frame after frame. stop clears m_running, signals the event and
- * joins the thread. Every indicator shares two process-wide atomics: the drawing function read at
- * thread start, and the count of threads not yet ended.
+ * joins the thread. Every indicator shares two process-wide atomics: the drawing function, which
+ * start reads and hands to the thread, and the count of threads not yet ended.
  */
 #include "runtime/net/Indicator.h"
+
+#include <memory>
+#include <new>
 
 #include "runtime/lang/DebugLog.h"
 #include "wince/event.h"
@@ -47,6 +50,20 @@
   ReleaseDC(nullptr, screen);
 }
 
+// The drawing function set now, or the default when none is set. It is loaded once: with a second
+// load, a null stored in between would pass the test and then be called.
+ConnectingIndicator::Drawing currentDrawing() {
+  const ConnectingIndicator::Drawing chosen = drawing.load();
+  return chosen != nullptr ? chosen : drawOnScreen;
+}
+
+// What start hands to the new thread. It lies on the heap because start may return before the
+// thread reads it; the thread frees it.
+struct ThreadStart {
+  ConnectingIndicator* indicator;
+  ConnectingIndicator::Drawing draw;
+};
+
 }  // namespace
 
 void ConnectingIndicator::setDrawing(Drawing newDrawing) { drawing = newDrawing; }
@@ -61,6 +78,13 @@
   stop();
   m_x = x;
   m_y = y;
+  // The drawing function is chosen here and not on the new thread, which may first run after a
+  // later setDrawing.
+  std::unique_ptr<ThreadStart> threadStart(new (std::nothrow) ThreadStart{this, currentDrawing()});
+  if (threadStart == nullptr) {
+    debugLog("ConnectingIndicator: no memory");
+    return false;
+  }
   // Manual reset: once stop sets it, it stays set, so the thread's wait returns at once however
   // late it is reached.
   m_wake = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -71,7 +95,7 @@
   m_running = true;
   // Counted before the thread exists, so the decrement in run can never come first.
   ++liveIndicatorThreads;
-  m_thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+  m_thread = CreateThread(nullptr, 0, run, threadStart.get(), 0, nullptr);
   if (m_thread == nullptr) {
     --liveIndicatorThreads;
     debugLog("ConnectingIndicator: no thread");
@@ -80,6 +104,8 @@
     m_wake = nullptr;
     return false;
   }
+  // The thread owns it now and may already have freed it; release only forgets the pointer.
+  threadStart.release();
   return true;
 }
 
@@ -97,9 +123,10 @@
 bool ConnectingIndicator::waitUntilBetweenFrames() { return m_wake != nullptr && wince::waitForWaiters(m_wake, 1); }
 
 DWORD ConnectingIndicator::run(void* parameter) {
-  auto* indicator = static_cast<ConnectingIndicator*>(parameter);
-  // Read once per thread, so setDrawing affects only indicators started later.
-  const Drawing draw = drawing.load() != nullptr ? drawing.load() : drawOnScreen;
+  const std::unique_ptr<ThreadStart> threadStart(static_cast<ThreadStart*>(parameter));
+  ConnectingIndicator* indicator = threadStart->indicator;
+  // Chosen by start, so setDrawing affects only indicators started later.
+  const Drawing draw = threadStart->draw;
   for (int32_t frame = 0; indicator->m_running; ++frame) {
     draw(frameText(frame), frameColour(frame), indicator->m_x, indicator->m_y);
     // A timeout means the next frame is due; a signal or a failed wait ends the loop.
